When the bar-code parameters of one code length name the same column more than once, the first item wins even if its position or digit count is empty or zero. The layout then carries no usable place for that column, although a later item gives one. Such a column should use the later item, so labels of that length can be read. Columns whose first item is complete must stay as they are.

consultaLayoutCodigoBarras walks the rows in the order of the statement and inserts a column only when the layout does not contain it yet. The first row therefore wins regardless of what it holds. The position and the digit count go through toInt, so a null in either becomes 0, and CampoCodigoBarras then describes no place in the code, because its position is 1-based. A half-filled item with a low id thus hides a complete item that comes later. The label reading dialog passes this layout on to numeroCaixaDoCodigo, which answers Invalido when the layout gives no usable place for the box number, so one incomplete item can block a whole code length.

Suppose the rows for one length give NUMERO_CAIXA first with a null position and a null digit count, then with position 5 and 8 digits. Today the layout holds 0 and 0 for NUMERO_CAIXA, and the second row is ignored. With the new condition the second row replaces the first, and the layout holds 5 and 8. If the first row gives position 3 and 10 digits instead, the layout holds 3 and 10 both before and after, since a complete item is not replaced.

I could drop incomplete items in the WHERE clause, but that changes more than I want. A length whose items are all incomplete would then return no rows, and the function would answer std::nullopt, as if there were no layout for that length. Keeping the first row until a better one arrives preserves that distinction. Sorting complete items first in the ORDER BY would also work, but the rule about which row wins already lives in the loop. There I can test the same converted integers that the layout will carry, without repeating the null handling in SQL. QHash::insert overwrites an existing value, so a single condition covers both the first insertion and the replacement.

Both numbers must be greater than zero for an item to count as complete, which also rules out negative values. If no item of a column is complete, its first row stays in the layout exactly as today. The rule applies to every column, not just NUMERO_CAIXA. A CODIGO_FABRICA item with 0 digits therefore also gives way to a later complete one, which can change how many digits are cut when box numbers carry the factory code. That matches the purpose, but it is worth knowing for a plant that stores 0 there deliberately. The comment above the statement says that the first row is kept, so it has to describe the new rule.

A test should pin down four cases for a repeated column: incomplete then complete takes the second item, two complete items keep the first, complete then incomplete keeps the first, and two incomplete items keep the first while the function still returns a layout. An item with a position but 0 digits deserves its own check, because only one half of the condition fails there.

@@ -15,7 +15,9 @@
 namespace {
 
 // The ORDER BY matters: when a column appears twice for a length, consultaLayoutCodigoBarras keeps
-// the first row, so the lowest parameter id wins, then the lowest item id.
+// the first row that gives both a position and a digit count, so among those the lowest parameter
+// id wins, then the lowest item id. If no row of the column gives both, its first row is kept as it
+// is.
 const char kLayoutCodigoBarras[] = R"(
 SELECT i.coluna_relacionada, i.posicao, i.qtd_digitos
   FROM nivor_pcp.parametro_codigo_barras p
@@ -191,13 +193,21 @@
     // would skip that row.
     if (!q.next())
         return std::nullopt;
+    // Positions are 1-based and a null reads as 0, so an item left half filled gives no place.
+    const auto temLugar = [](const CampoCodigoBarras &campo) {
+        return campo.posicao > 0 && campo.qtdDigitos > 0;
+    };
     LayoutCodigoBarras layout;
     do {
         // Column names become trimmed upper case, the form in which the layout has to be asked for
         // them.
         const QString coluna = q.value(0).toString().trimmed().toUpper();
-        if (!layout.contains(coluna))
-            layout.insert(coluna, { q.value(1).toInt(), q.value(2).toInt() });
+        const CampoCodigoBarras campo { q.value(1).toInt(), q.value(2).toInt() };
+        // A later row replaces an earlier one only when the earlier gives no place and the later
+        // does; a column without any usable row stays in the layout with its first row.
+        const auto anterior = layout.constFind(coluna);
+        if (anterior == layout.constEnd() || (!temLugar(*anterior) && temLugar(campo)))
+            layout.insert(coluna, campo);
     } while (q.next());
     return layout;
 }
